The tests for the video panel and the voice recorder repeat their plumbing. The hover and drag helpers each build and send raw mouse events by hand. The play/pause test looks up both commands at each step, and after the click on the picture it does not check that the play command is gone. The recorder test finds the same buttons and the meter again for nearly every check. Please remove this repetition so the steps read clearly. Keep every existing check, and have the play/pause test confirm each time that exactly one of the two commands shows.

Three parts of these tests say the same thing several times. `moveOver` and `drag` both construct a `QMouseEvent` on the stack, pass `Qt::NoModifier` and hand it to `QApplication::sendEvent`, and `drag` does so three times in a row. The play/pause test asks for `VideoPauseCommand` and `VideoReadCommand` by name at each step. The recorder test looks up `RecordStopCommand` three times for checks and once more for a click, and it walks from the window to the meter three times.

The repetition matters because it hides the differences that the tests are about. In `drag`, what separates press, move and release is the event type, the position and the two button arguments. Those arguments sit inside constructor calls that break over two lines. A mistake such as a release that still reports the left button as held would be easy to overlook there.

I start with one helper, `deliverMouse`, which takes the target, the event type, the local point, the global point, the button that changed and the buttons still held. It builds the event with no modifier and sends it. I leave `processEvents` out of it on purpose. At present `drag` sends its three events back to back and processes pending events once at the end, and I want the same sequence afterwards. `moveOver` likewise keeps its own single `processEvents` call after the send.

The global coordinates need care. `drag` computes `start` once, before the press, and the move and the release both use `start + QPointF(by)`. If the helper called `mapToGlobal` itself, it would do so for each event. A window that follows the pointer may already have moved when the release is sent, so the release would then carry a different global point. The helper therefore takes the global point from its caller, and `drag` names the shared sum `end`.

Take the drag from (40,40) by (70,30) and suppose the widget's top-left corner is at (200,100) on the screen. Under the present lines, the press has local point (40,40) and global point (240,140), while the move and the release have local point (110,70) and global point (310,170). Under the new lines, `start` is (240,140), `end` is (310,170) and the local points are `from` and `from + by`, so all three events carry the same values. The button arguments also match: left and left for the press, none and left for the move, left and none for the release.

The comment on the move event refers to `button` and `buttons`, which are the names Qt gives these values. The call now goes through parameters named `changed` and `held`, so I reword the comment to use those names. I avoid calling a parameter `button` because this file already has a lookup function of that name.

For the play/pause pair, I want the test to state which command the panel offers. I add `offeredCommand` to the fixture. It reads the visibility of both buttons and returns the object name of the one that shows, or `"both"` or `"neither"` when the two visibilities agree. `EXPECT_STREQ` can compare that result directly, and a failure then prints the state that was found instead of a bare true or false.

A helper that contained the two expectations itself would be the obvious alternative. However, its failures would point at the helper's lines, and since the test asks the question three times, the reader would not know which step failed without a trace added around each call. Returning a value keeps each assertion in the test body, and the message "the lesson plays on" stays attached to the first one.

This does make one step stricter. After the click on the picture, the present code checks that the player runs and that `VideoPauseCommand` is visible, but it does not look at `VideoReadCommand`. If both commands were visible at that moment, the present check would pass, whereas the new one would get `"both"` and fail. With only the pause command visible, both versions pass. I expect the program to satisfy the stricter check, because `VideoView` documents that exactly one of the pair is visible, and the first step already requires the same state while the lesson plays.

In the recorder test, I look up the four buttons and the meter once at the top and keep them in local variables. This is safe as long as the panel does not replace these widgets while it renders. `RecorderBar` holds its buttons and its meter as plain member pointers, so they are probably created once and updated in place. For the meter to be reachable from the same variable, `voice` becomes a `sentara::ui::VoicePanel` pointer instead of a `QWidget` pointer. It still converts to what `button` accepts, and `recorder()` is a const member, so the pointer can stay const.

I do not fold the three enabled checks into a single helper with three flags. A call with three bare booleans would read worse than three named lines. Also, the step after the record click checks only the stop command, and I prefer to leave it at that rather than claim more about the other two. The order of clicks, input levels and clock advances stays as it is, so 0.5 still has to read 90, 0.001 has to read 0, and the meter has to be back at 0 after the stop.

No new test case is needed, since these are the tests. What has to hold afterwards is that every assertion still runs at the same point in the sequence with the same expected value. The only addition is the hidden play command after the click on the picture. None of this touches program code, so a failure after the change would point either to the helpers or to a real case of both commands showing at once.

@@ -39,12 +39,20 @@
     return root->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Sends one mouse event without modifiers: `at` is in the target's coordinates, `global` on the
+// screen; `changed` is the button that caused the event, `held` the buttons down after it. The
+// caller gives `global` because a target may move between the events of one gesture.
+void deliverMouse(QWidget* target, QEvent::Type type, QPoint at, QPointF global,
+                  Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), global, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // A move with no button held is a hover, which is what shows or hides the strip's tip;
 // processEvents lets the resulting show or hide run before the caller checks visibility.
 void moveOver(QWidget* target, QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    deliverMouse(target, QEvent::MouseMove, at, QPointF(target->mapToGlobal(at)), Qt::NoButton,
+                 Qt::NoButton);
     QApplication::processEvents();
 }
 
@@ -54,17 +62,12 @@
     // widget that follows global deltas therefore sees exactly `by`: from (40,40) by (70,30) gives
     // a global shift of (70,30), which is what the move and resize checks below expect.
     const QPointF start(target->mapToGlobal(from));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), start, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    // A move event has no button of its own, so `button` is NoButton while `buttons` still reports
-    // the left button held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), start + QPointF(by), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from + by), start + QPointF(by),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const QPointF end = start + QPointF(by);
+    deliverMouse(target, QEvent::MouseButtonPress, from, start, Qt::LeftButton, Qt::LeftButton);
+    // A move event has no button of its own, so `changed` is NoButton while `held` still reports
+    // the left button.
+    deliverMouse(target, QEvent::MouseMove, from + by, end, Qt::NoButton, Qt::LeftButton);
+    deliverMouse(target, QEvent::MouseButtonRelease, from + by, end, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
 }
 
@@ -102,6 +105,17 @@
     sentara::ui::VideoPanel* panel() const { return run->window->videoPanel(); }
     sentara::ui::VideoWindow* floating() const { return run->window->videoWindow(); }
 
+    // The name of the one command of the play/pause pair that the video panel shows; "both" or
+    // "neither" when it does not show exactly one.
+    const char* offeredCommand() const {
+        const bool read = button(panel(), "VideoReadCommand")->isVisible();
+        const bool pause = button(panel(), "VideoPauseCommand")->isVisible();
+        if (read == pause) {
+            return read ? "both" : "neither";
+        }
+        return read ? "VideoReadCommand" : "VideoPauseCommand";
+    }
+
     support::CourseBuilder course;
     // Held by pointer because the window can only be built after open has written the lesson and
     // settings into `course`.
@@ -111,15 +125,13 @@
 TEST_F(VideoWindowTest, PlayAndPauseAreOneCommandAndTheTipFollowsTheHoveredSegment) {
     open(5);
     sentara::ui::VideoPanel* video = panel();
-    EXPECT_TRUE(button(video, "VideoPauseCommand")->isVisible()) << "the lesson plays on";
-    EXPECT_FALSE(button(video, "VideoReadCommand")->isVisible());
+    EXPECT_STREQ(offeredCommand(), "VideoPauseCommand") << "the lesson plays on";
     click(button(video, "VideoPauseCommand"));
-    EXPECT_TRUE(button(video, "VideoReadCommand")->isVisible());
-    EXPECT_FALSE(button(video, "VideoPauseCommand")->isVisible());
+    EXPECT_STREQ(offeredCommand(), "VideoReadCommand");
     EXPECT_FALSE(run->isPlaying());
     click(video->area()); // a click on the picture plays on again
     EXPECT_TRUE(run->isPlaying());
-    EXPECT_TRUE(button(video, "VideoPauseCommand")->isVisible());
+    EXPECT_STREQ(offeredCommand(), "VideoPauseCommand");
 
     // The tip over segment 4 shows that sentence, above its segment and inside the panel.
     sentara::ui::ProgressStrip* strip = video->progress();
@@ -232,28 +244,33 @@
 
 TEST_F(VideoWindowTest, RecorderCommandsFollowRecordingAndTheMeterFollowsTheMicrophone) {
     open(6);
-    const QWidget* voice = run->window->voicePanel();
-    EXPECT_FALSE(button(voice, "RecordStopCommand")->isEnabled());
-    EXPECT_FALSE(button(voice, "UserVoiceCommand")->isEnabled());
-    EXPECT_FALSE(button(voice, "RepeatCommand")->isEnabled());
-    EXPECT_EQ(button(voice, "RecordCommand")->text(), "录音");
-    click(button(voice, "RecordCommand"));
-    EXPECT_TRUE(button(voice, "RecordStopCommand")->isEnabled());
+    const sentara::ui::VoicePanel* voice = run->window->voicePanel();
+    QPushButton* record = button(voice, "RecordCommand");
+    QPushButton* stop = button(voice, "RecordStopCommand");
+    QPushButton* userVoice = button(voice, "UserVoiceCommand");
+    const QPushButton* repeat = button(voice, "RepeatCommand");
+    const QProgressBar* meter = voice->recorder()->meter();
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_FALSE(userVoice->isEnabled());
+    EXPECT_FALSE(repeat->isEnabled());
+    EXPECT_EQ(record->text(), "录音");
+    click(record);
+    EXPECT_TRUE(stop->isEnabled());
     // Both expected values fit a meter linear in decibels: -6 dB of 60 is 54/60 = 90, and -60 dB
     // is the floor, 0.
     run->recorder.setInputLevel(0.5); // -6 dB of a 60 dB meter
-    EXPECT_EQ(run->window->voicePanel()->recorder()->meter()->value(), 90);
+    EXPECT_EQ(meter->value(), 90);
     run->recorder.setInputLevel(0.001); // -60 dB
-    EXPECT_EQ(run->window->voicePanel()->recorder()->meter()->value(), 0);
+    EXPECT_EQ(meter->value(), 0);
     // Simulated time passes so the recording spans 700 ms before it is stopped.
     run->clock.advance(700);
-    click(button(voice, "RecordStopCommand"));
-    EXPECT_FALSE(button(voice, "RecordStopCommand")->isEnabled());
-    EXPECT_TRUE(button(voice, "UserVoiceCommand")->isEnabled());
-    EXPECT_TRUE(button(voice, "RepeatCommand")->isEnabled());
+    click(stop);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(userVoice->isEnabled());
+    EXPECT_TRUE(repeat->isEnabled());
     // Once recording stops the meter no longer follows the input and falls back to 0.
-    EXPECT_EQ(run->window->voicePanel()->recorder()->meter()->value(), 0);
-    click(button(voice, "UserVoiceCommand"));
+    EXPECT_EQ(meter->value(), 0);
+    click(userVoice);
     // The user-voice command plays back the take just recorded, which puts the recorder into its
     // Playing state.
     EXPECT_EQ(run->recorder.state(), ports::Recorder::State::Playing);
